RefusalLog loses refused requests from its count at shutdown. If it is destroyed while the current second is still running, the lines that second held back are never mentioned, so a log that ends in a burst of refusals looks complete when it is not. Please have the count said before the destructor returns, without waiting for the second to run out. While in there, stop waking the watcher thread for each held line: during a flood that is needless work at the busiest moment. What is logged while the object lives should stay the same.

The watcher thread exists to say how many lines a second held back when no later line arrives to say it first. In watch() it asks the gate for the due time through sayHeldBackAt(), sleeps on changed_ until then, and passes the result of heldBackBy(steadyNanos()) to sayHeldBack. That works while the object lives, but the loop condition is only !stopping_, and nothing follows the loop.

The destructor sets stopping_, notifies and joins. If a second is still running at that point, the wait_until in watch() returns early and heldBackBy is asked about the present time. It answers 0, because fewer than 1e9 ns have passed since secondStart_. The loop then sees stopping_ and ends, and the count goes away with the gate. The same loss occurs if the thread first gets the mutex after stopping_ is set, since the loop body then never runs at all.

Take a limit of 10 lines a second, with 40 lines noted within the first 0.1 s and the destructor called at 0.3 s. Today 10 lines are written and 30 are held. The wake at 0.3 s gets 0 from heldBackBy, and the log ends without any mention of those 30. With the change, the watcher leaves its loop and then reports a count of 30 before join() returns, still at about 0.3 s. Waiting for the remaining 0.7 s would also preserve the count, but it would hold up shutdown for no benefit.

To get the count early I need the gate to treat its second as over. LogGate already offers what is required: sayHeldBackAt() gives the end of the second when something is held, and heldBackBy returns 0 only while now - secondStart_ is below 1'000'000'000. Passing the end itself makes that difference exactly 1'000'000'000, so the second counts as passed and its count is handed over. A small local helper, heldBackSoFar, can do this without any new member on LogGate, and so the class keeps its interface. Because that relies on the exact boundary, I want the comment in heldBackBy to say that the end itself counts as passed, so that nobody turns the comparison into <= without noticing.

The report could instead come from the destructor after the join, but I prefer the end of watch(). The watcher already holds mutex_ there and already calls sayHeldBack, so the locking rule around write_ does not gain a second variant. It also places no new demand on the writer's lifetime: the watcher can call write_ at any moment up to the join today, so the writer already has to be usable until then. The one visible cost is that the destructor may now wait for one more write.

The second problem is in note(). It calls changed_.notify_all() for each line that is not written, although only the first held line of a second tells the watcher anything new. Later ones raise the count but leave the due time where it was. With a limit of 10 and 1000 refusals inside one second, 990 lines are held and notify_all() is called 990 times. Each of those wakes can make the watcher take mutex_, the same mutex the connection threads need, only to get 0 from heldBackBy and go back to sleep.

Comparing sayHeldBackAt() before and after admit settles this precisely. In the example, the first held line moves it from 0 to the end of the second, so the watcher is notified once, and the other 989 held lines leave it unchanged. Testing only whether it was 0 before would not be enough. With a limit of 0, a line that opens a new second is itself held, and the due time may then go straight from the old end to the new one. The two values differ in that case, so the comparison still notifies.

Fewer notifications mean that the waits must be sound on their own, so I give both of them predicates. The idle wait ends when stopping_ is set or a due time exists. The timed wait ends early when stopping_ is set or the due time is no longer the one being waited for, which happens when note() has already closed that second and reported its count. In that last case the watcher must go round the loop again, because the gate may by then be in another second with its own end.

I also have to rule out saying a count twice. heldBackBy forgets the lines once it has returned them, and every call to it runs under mutex_. If the second's end and the destructor coincide, either the timed wait runs out and the loop reports, or the code after the loop does. Whichever comes second finds sayHeldBackAt() at 0, the helper returns 0, and nothing is written.

Converting the gate's nanoseconds back to a time_point currently sits inline in watch(). I would move it next to steadyNanos() as steadyTime, so that the two directions of the same time base stand together, and correct the comment there to match. The comments in the header speak of a count said once its second has passed. That remains the normal case, though a mention of shutdown might be worth adding separately.

A test should note more lines than the limit, destroy the log at once, and check that the written lines plus the reported count equal the number noted. It should also check that destruction does not take the rest of the second. A second case should let the second run out before destruction and expect the count exactly once. The reduced number of wakes is hard to observe from outside, so I would not pin it down with a timing test.

@@ -11,8 +11,21 @@
 
 std::int64_t steadyNanos() {
     // The steady clock does not move when the wall clock is set, and this count is the time base
-    // both LogGate and watch() use, turned back into a steady_clock time point there.
+    // both LogGate and watch() use; steadyTime() turns it back into a steady_clock time point.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time point a count from steadyNanos(), or one the gate derived from it, stands for.
+std::chrono::steady_clock::time_point steadyTime(std::int64_t nanos) {
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
+}
+
+// The lines the gate has held back and not yet told of (then forgotten), however much of their
+// second is left; 0 when there are none.
+std::uint64_t heldBackSoFar(LogGate& gate) {
+    // Asked as of the second's own end, the gate takes the second as passed and gives up its count.
+    const std::int64_t end = gate.sayHeldBackAt();
+    return end == 0 ? 0 : gate.heldBackBy(end);
 }
 
 }  // namespace
@@ -30,8 +43,9 @@
 }
 
 std::uint64_t LogGate::heldBackBy(std::int64_t now) {
-    // A second ends 1e9 ns after its first line; once it has ended, the gate is reset, so the next
-    // admit starts a new second at its own time.
+    // A second ends 1e9 ns after its first line, and at that very nanosecond it has passed:
+    // heldBackSoFar() relies on this. Once it has ended, the gate is reset, so the next admit
+    // starts a new second at its own time.
     if (!started_ || now - secondStart_ < 1'000'000'000) return 0;
     const std::uint64_t held = heldBack_;
     started_ = false;
@@ -66,6 +80,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Before it ends, the watcher says what the running second has held back, without waiting for
+    // that second to pass; so once it is joined, no held line is left untold.
     watcher_.join();
 }
 
@@ -75,14 +91,19 @@
 
 void RefusalLog::note(const std::string& line) {
     const std::lock_guard lock(mutex_);
+    const std::int64_t dueBefore = gate_.sayHeldBackAt();
     const LogGate::Verdict verdict = gate_.admit(steadyNanos());
     // The held-back count comes before the line, so the log stays in order; write_ runs under the
     // mutex, so lines from every thread come out one at a time.
     sayHeldBack(verdict.heldBack);
-    if (verdict.write) write_(line);
-    // The watcher is woken only when a line was held, since only then does sayHeldBackAt() give it
-    // a time to wait for.
-    if (!verdict.write) changed_.notify_all();
+    if (verdict.write) {
+        write_(line);
+        return;
+    }
+    // The watcher is woken only when this held line gives it a new time to wait for, which is the
+    // first one held in a second. The later ones add to the count but leave the time as it is, so
+    // a flood does not wake the watcher line by line.
+    if (gate_.sayHeldBackAt() != dueBefore) changed_.notify_all();
 }
 
 void RefusalLog::watch() {
@@ -91,15 +112,20 @@
         const std::int64_t due = gate_.sayHeldBackAt();
         // Nothing held: it sleeps until a held line or the destructor wakes it.
         if (due == 0) {
-            changed_.wait(lock);
+            changed_.wait(lock, [this] { return stopping_ || gate_.sayHeldBackAt() != 0; });
             continue;
         }
-        const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
-        // An early or spurious wake is harmless: heldBackBy says 0 until the second has passed,
-        // and the loop then waits again.
-        changed_.wait_until(lock, at);
-        sayHeldBack(gate_.heldBackBy(steadyNanos()));
+        // It sleeps until the second has passed, unless the destructor wants it to end, or note()
+        // has closed that second and told its count already: then there is another time to wait
+        // for, or none, and the loop looks again.
+        const bool overtaken = changed_.wait_until(lock, steadyTime(due), [this, due] {
+            return stopping_ || gate_.sayHeldBackAt() != due;
+        });
+        if (!overtaken) sayHeldBack(gate_.heldBackBy(steadyNanos()));
     }
+    // No later line and no later wake will tell of what is still held, so it is said now, even
+    // though its second may not have passed.
+    sayHeldBack(heldBackSoFar(gate_));
 }
 
 }  // namespace ramblet
